When `setLineMode` fails, the view gets a message in Spanish and an empty `code`. A view that wants to react differently to a misspelt mode name, to line modes that are no longer available, or to a change that broke while being carried out has to compare user-facing text, which stops working once that text is reworded. Every failed change of mode should carry a fixed code: `unknown_mode`, `modes_gone` or `mode_change_failed`. The messages should stay as they are, and a refusal for want of a greeting should still be a success whose value is false.

`setLineMode` has three ways to fail. The name may match no mode, one of the three holders may be gone, or the operation on the holders may throw. The present code answers the first with `failedAction` and a message that quotes the name. It answers the second with `goneMessage`, through `failedAction` or through `holderAction`, depending on which holder is missing and when. The third is left entirely to `holderAction`.

All three reach the view as an `ActionResult` with `ok` false and an empty `code`. `failedAction` builds an `UnknownFailure` from a message alone. `holderAction` calls `runGuarded` without an error mapper, so whatever is thrown becomes an `UnknownFailure` with no code. `ActionResult` already has a `code` property and fills it from the failure, so the channel to the view exists and this action leaves it unused.

Two inputs show the gap. `setLineMode("7", "vacation")` gives the message "Modo de línea desconocido: «vacation»" and an empty code today. A valid mode name for the same line, once the greetings holder is gone, gives "Los modos de las líneas ya no están disponibles" and again an empty code. With the change, both messages are the same as before, but the first result has the code `unknown_mode` and the second has `modes_gone`. A view can then compare a short constant instead of a Spanish sentence.

The unknown name is the easy case. I need a small coroutine that takes a message and a code, wraps them in an `UnknownFailure`, and returns the same `ActionResult` in a `QVariant`. `failedAction` cannot do this because it accepts only a message, and widening it would mean changing a header that other views' actions probably share. A helper called `failedChange` in this file's anonymous namespace is enough.

The other two failures come out of a running operation, and there `holderAction` is the obstacle. It has no parameter for a code or for an error mapper. I could await its result and set a code when the message equals `goneMessage`, but that would move the comparison of texts into this file instead of removing it. Calling `runGuarded` directly is cleaner, because it already accepts a mapper from the thrown object to a `Failure`. What `holderAction` adds beyond that is a check of one holder and the conversion to `ActionResult`, and both are short.

The mapper has to recognise a missing holder reliably. Today the lambda throws a `std::runtime_error` that carries the message, and nothing separates it from a `std::runtime_error` thrown by the storage code. I therefore throw an empty type of its own, `HoldersGone`, which no holder can throw. `changeFailure` rethrows the captured exception, answers `HoldersGone` with `goneMessage` and `modes_gone`, and answers anything else with `mode_change_failed`.

For that last case the message must not change. Without a mapper, `runGuarded` uses `describeThrown` for the text and keeps the exception as the cause, so `changeFailure` does the same and adds only the code. A thrown `Failure` may already have a code of its own, and I considered passing it through. I decide against that, because a view would then face an open set of codes, and an empty one could slip in. The failure's text form includes its code, so that detail still reaches the message.

I choose `mode_change_failed` rather than a name saying that the mode was not set. An explicit mode and the answering machine's switch live in different holders, so an operation that throws part of the way may already have changed one of them. The code should promise no more than it knows, which is that the change did not complete normally.

Once the operation runs through its own coroutine, `changeMode`, the check for missing holders can live in one place. The present function tests `_autoAnswer` and `_greetings` up front, tests copies of them again in the lambda, and leaves `_modes` to `holderAction`. In the new form the lambda tests all three weak pointers immediately before it uses them, and the early test goes away. A QCoro task starts running as soon as it is created, so a missing holder is still noticed during the call itself and not at some later turn of the event loop.

The order of the checks matters and stays. The name is resolved first, so an unknown name with all holders gone still reports the unknown name, now as `unknown_mode`. The coroutine also still receives weak copies and the line id by value, so it does not depend on the QML object living until the change has finished. If that object is destroyed in the middle, the action still runs to its end.

A refusal for want of a greeting is not a failure and must not look like one. The free function `setLineMode` returns false in that case, and the lambda passes this value on. The view then gets `ok` true, `value` false and an empty `code`, exactly as now. Giving it a code would contradict `ActionResult`, which documents the code as empty on success, and views probably already act on the false value.

Coroutine lifetimes need some care here. `runGuarded` takes the operation by value, so the lambda and its captures live in its frame while the task is suspended. The tasks inside `changeMode` are named locals because the code base avoids temporaries within a `co_await` expression, on account of a GCC 12 fault. The comment at the top of the file also has to mention the code, since it now describes a failure as carrying only a message.

A test should pin down both the code and the unchanged message for the unknown name, and for each of the three holders destroyed in turn. It should also check that an unknown name wins over missing holders, that a successful change has an empty code, and that the greeting refusal still gives `ok` true with a false value. The `mode_change_failed` path is harder to reach, because the stored settings report a failed write as a warning when a value is changed and do not throw it. That path probably needs a holder or store prepared to throw.

@@ -2,13 +2,19 @@
  * Gives QML the lines' modes by name and carries out a change of mode. Reads work out their answer
  * from the holders on each call and keep no copy, so the relayed signals are what make views read
  * again. The holders are held weakly: once a needed one is gone, reads fall back to normal or to
- * an empty map, and a change of mode fails with a message.
+ * an empty map, and a change of mode fails with a message. Every failed change of mode also has a
+ * code, so that a view can tell the reasons apart without comparing messages.
  */
 #include "features/lines/presentation/line_modes_qml.h"
 
 #include "core/detach.h"
+#include "core/result.h"
 
 #include <QSet>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "vintor_namespace.h"
 
@@ -18,11 +24,68 @@
 
 const QString goneMessage = QStringLiteral("Los modos de las líneas ya no están disponibles");
 
+// The codes of a failed change of mode. Views compare them, so they stay as they are when a
+// message is reworded.
+// The name asked for is no mode.
+const QString unknownModeCode = QStringLiteral("unknown_mode");
+// A holder that the change needs is gone.
+const QString goneCode = QStringLiteral("modes_gone");
+// The holders were there, but the change threw.
+const QString changeFailedCode = QStringLiteral("mode_change_failed");
+
 // The order in which modes() lists them; a mode added to the enum shows up there once it is added
 // here too.
 constexpr LineMode allModes[] = {LineMode::normal,       LineMode::doNotDisturb,
                                  LineMode::autoAnswer,   LineMode::autoHangup,
                                  LineMode::silentAnswer, LineMode::answeringMachine};
+
+// Thrown by a change of mode that finds a holder gone; a type of its own, so that it cannot be
+// taken for something the holders threw.
+struct HoldersGone
+{
+};
+
+// What a change of mode threw, as a failure with its code. Anything but a gone holder keeps the
+// thrown object's own text as the message.
+morvane::Failure changeFailure(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const HoldersGone &) {
+        return morvane::UnknownFailure(goneMessage, goneCode, thrown);
+    } catch (...) {
+        return morvane::UnknownFailure(morvane::describeThrown(thrown), changeFailedCode, thrown);
+    }
+}
+
+// A change of mode that could not even start, as its view receives it.
+QCoro::Task<QVariant> failedChange(QString message, QString code)
+{
+    const auto result = morvane::Result<void>::err(
+        morvane::UnknownFailure(std::move(message), std::move(code)));
+    co_return QVariant::fromValue(ActionResult::of(result));
+}
+
+// Like holderAction, but for an operation that needs all three holders and whose failures have
+// codes.
+QCoro::Task<QVariant> changeMode(QPointer<LineModesNotifier> modes,
+                                 QPointer<AutoAnswerNotifier> autoAnswer,
+                                 QPointer<GreetingsNotifier> greetings, QString lineId,
+                                 LineMode wanted)
+{
+    // Named locals only: GCC 12 destroys temporaries inside a co_await expression twice.
+    auto change = [modes, autoAnswer, greetings, lineId, wanted]() -> QCoro::Task<bool> {
+        if (!modes || !autoAnswer || !greetings)
+            throw HoldersGone();
+        // False is passed on as the action's value and is not a failure.
+        auto setting = vintor::setLineMode({*modes, *autoAnswer, *greetings}, lineId, wanted);
+        const bool set = co_await setting;
+        co_return set;
+    };
+    auto guarded = morvane::runGuarded(change, changeFailure);
+    const morvane::Result<bool> result = co_await guarded;
+    co_return QVariant::fromValue(ActionResult::of(result));
+}
 
 } // namespace
 
@@ -115,31 +178,16 @@
     return named ? label(*named) : QString();
 }
 
-// An unknown name fails before any holder is looked at. `_modes` has no check of its own here; it
-// goes to holderAction together with the message for a holder that is gone.
+// An unknown name fails before any holder is looked at. Whether the holders are still there is
+// checked in changeMode, for all three of them.
 QCoro::QmlTask LineModesQml::setLineMode(const QString &lineId, const QString &mode)
 {
     const std::optional<LineMode> named = lineModeNamed(mode);
     if (!named)
-        return failedAction(QStringLiteral("Modo de línea desconocido: «%1»").arg(mode));
-    if (!_autoAnswer || !_greetings)
-        return failedAction(goneMessage);
-    // The action gets weak copies instead of `this`, so it does not depend on this object, and it
-    // checks them again before use because a holder may go away in between.
-    QPointer<AutoAnswerNotifier> autoAnswer = _autoAnswer;
-    QPointer<GreetingsNotifier> greetings = _greetings;
-    const LineMode wanted = *named;
-    return holderAction(
-        _modes,
-        [autoAnswer, greetings, lineId, wanted](LineModesNotifier &modes) -> QCoro::Task<bool> {
-            if (!autoAnswer || !greetings)
-                throw std::runtime_error(goneMessage.toStdString());
-            // False is passed on as the action's value and is not a failure.
-            auto setting = vintor::setLineMode({modes, *autoAnswer, *greetings}, lineId, wanted);
-            const bool set = co_await setting;
-            co_return set;
-        },
-        goneMessage);
+        return failedChange(QStringLiteral("Modo de línea desconocido: «%1»").arg(mode),
+                            unknownModeCode);
+    // The action gets weak copies instead of `this`, so it does not depend on this object.
+    return changeMode(_modes, _autoAnswer, _greetings, lineId, *named);
 }
 
 } // namespace vintor
